A memory file keeps its largest buffer for as long as it lives. Truncating a big file to a few bytes shortens the content, but the memory stays taken. Growth is also left to the string, which may ask for more than the 1 GiB limit could ever use, and a write can then fail with an out-of-memory error although the length it needs would fit.

Make truncation give back a large buffer that is mostly unused, and make growth respect the limit and settle for the needed length when memory is tight. Content, size, position and error codes must stay as they are.

The content lives in a `std::string`, and both `Write` and `Truncate` change its length through a plain `content_.resize`. That gives the right bytes, but it leaves every decision about memory to the string. Two things follow from this, one when the file shrinks and one when it grows, and neither suits a file that may reach 1 GiB.

When the file shrinks, `resize` only moves the end of the string. In practice the capacity stays where it was, so the object holds its peak memory until it is destroyed. Take a file filled with one write of 204800 bytes and then cut with `Truncate(10)`. Under the present lines the content is 10 bytes long, and the string still owns room for at least 204800.

When the file grows, the string library picks the new capacity, and common implementations probably double it. Suppose the capacity is 0x30000000 and one more byte is written at the end. Doubling asks for 0x60000000 bytes, although `MaxLength` is 0x40000000 and the excess can never be filled. If that request throws `std::bad_alloc`, the handler in `Write` sets `FileError::OutOfMemory`, even though a buffer of 0x30000001 bytes might have been available.

I want the file to own this policy, so I route both length changes through a private `Resize`. If the new length exceeds the capacity, `Grow` first tries twice the current capacity, capped at `MaxLength`, provided that is more than the needed length. If that allocation fails, it asks for just the needed length. In the example the first request becomes 0x40000000 and the second 0x30000001. Only when the second one fails too does `std::bad_alloc` reach the existing handlers, so the error code and the place that sets it stay the same. Doubling remains the normal step, because growing to the bare length each time would copy the whole content on every small append.

I considered calling `reserve` on `content_` itself, but that does not give me control over the request. An implementation may round a `reserve` on a string that already has a large buffer up to twice that buffer, which is the very thing I want to avoid. `shrink_to_fit` has a similar weakness, since the standard makes it a non-binding request. `Reallocate` therefore reserves in a fresh string, appends the content and swaps. The fresh string has only its small initial capacity, so rounding matters only for tiny sizes. While the copy runs, both buffers exist, but that is also true of any reallocation inside the string.

The order inside `Reallocate` also keeps the promise in the comment in `Write` that content and position stay unchanged if memory runs out. The only step that can throw is the `reserve` on the local string, because the append fits into the reserved room and the swap does not allocate. After `Grow` returns, the `resize` in `Resize` stays within the capacity, so it has no reason to throw. It still fills new bytes with zeros, so a gap before a write past the end reads as zeros, including where a shrink has removed older bytes.

For shrinking I do not want to reallocate on every `Truncate`, since cutting a short tail would then copy nearly the whole file. `ReleaseSpare` acts only when the capacity is above `KeptCapacity`, which is 64 KiB, and more than half of it is unused. In the first example, half of 204800 is 102400, which is well above 10, so the content moves to a buffer reserved for 10 bytes. `Truncate(150000)` on the same file keeps its buffer, because 102400 is not above 150000. A file with a capacity of 40000 keeps it even after `Truncate(0)`, so small files that are emptied and refilled do not allocate each time.

Giving memory back needs an allocation of its own, and that one can fail. By then the truncation has already succeeded, so an error would be wrong. `ReleaseSpare` catches the exception and keeps the larger buffer. `Truncate` can also extend a file, but a buffer that `Grow` has just chosen is not handed back: the needed length is above the old capacity, so doubling that capacity leaves less than half of the new one unused.

The cost falls on a caller that repeatedly empties a large file and fills it again, because the buffer now has to be built up anew each time. I accept that in exchange for not holding the peak. Moving the buffer inside `Truncate` is safe for callers of `GetData`, since the interface promises the view only until the next `Write` or `Truncate`. `Write` itself never gives memory back.

The capacity cannot be read through `MemoryFile`, so an ordinary test should pin the visible behaviour around a reallocation. It can write 204800 patterned bytes, call `Truncate(10)`, and check that `GetData` returns the first 10 bytes, that `SeekRel(0)` still gives 204800 and that no error is set. One more byte written there should give a size of 204801, with zeros from byte 10 up to byte 204799. Checking the release and the second, smaller request needs a test that replaces the global `operator new`, so it can record sizes and refuse large ones.

@@ -2,6 +2,8 @@
  * Keeps a file's bytes in a string, with one position shared by reads, writes and seeks. Seeks
  * store whatever position results, and the transfers decide whether it is usable. Transfers and
  * Truncate do nothing while LastError is set, whereas seeks, Size and GetData still work.
+ * The buffer grows by doubling, without asking for more than the length limit, and Truncate gives
+ * back a large buffer that it leaves mostly unused.
  */
 #include "core/file/memfile.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr unsigned long long MaxLength = 0x40000000;  // 1 GiB
+
+// A buffer up to this size is kept when the file shrinks, so that small files which are emptied and
+// filled again do not allocate each time.
+constexpr std::size_t KeptCapacity = 64 * 1024;
 
 class MemoryFileImpl final : public Common::MemoryFile {
  public:
@@ -44,7 +50,7 @@
       // Only ever grows, so overwriting the middle keeps the tail. Writing 3 bytes at position 5
       // of a 2-byte file makes it 8 long, with bytes 2 to 4 zero. If memory runs out, content and
       // position stay unchanged.
-      if (content_.size() < start + count) content_.resize(start + count, '\0');
+      if (content_.size() < start + count) Resize(start + count);
     } catch (const std::bad_alloc&) {
       LastError = FileError::Make(COMMON_LINE_TAG, FileError::OutOfMemory);
       return;
@@ -59,6 +65,7 @@
   long long SeekEnd(long long offset) override { return position_ = static_cast<long long>(content_.size()) + offset; }
   long long Size() override { return static_cast<long long>(content_.size()); }
 
+  // May move the content to a smaller buffer, which the lifetime of a View allows for.
   void Truncate(long long size) override {
     if (HasError() || size == static_cast<long long>(content_.size())) return;
     // A negative size turns into a huge unsigned value and is refused here too. The position is
@@ -68,7 +75,8 @@
       return;
     }
     try {
-      content_.resize(static_cast<std::size_t>(size), '\0');
+      Resize(static_cast<std::size_t>(size));
+      ReleaseSpare();
     } catch (const std::bad_alloc&) {
       LastError = FileError::Make(COMMON_LINE_TAG, FileError::OutOfMemory);
     }
@@ -82,6 +90,49 @@
   }
 
  private:
+  // Sets the length of the content; added bytes are zero. When memory runs out, std::bad_alloc
+  // leaves here with the content unchanged.
+  void Resize(std::size_t length) {
+    if (length > content_.capacity()) Grow(length);
+    content_.resize(length, '\0');
+  }
+
+  // Makes room for `length` bytes, which must be more than the capacity and at most MaxLength.
+  void Grow(std::size_t length) {
+    // Doubling keeps a long run of small writes from copying the content each time.
+    const std::size_t roomy =
+        static_cast<std::size_t>(std::min<unsigned long long>(MaxLength, 2ull * content_.capacity()));
+    if (roomy > length) {
+      try {
+        Reallocate(roomy);
+        return;
+      } catch (const std::bad_alloc&) {
+        // The needed length alone may still fit.
+      }
+    }
+    Reallocate(length);
+  }
+
+  // Gives back a large buffer of which more than half is unused.
+  void ReleaseSpare() {
+    const std::size_t capacity = content_.capacity();
+    if (capacity <= KeptCapacity || capacity / 2 <= content_.size()) return;
+    try {
+      Reallocate(content_.size());
+    } catch (const std::bad_alloc&) {
+      // The larger buffer stays in use; the content is right either way.
+    }
+  }
+
+  // Moves the content to a new buffer with room for `capacity` bytes. A fresh string is used because
+  // reserve() on the old one may round the request up to twice the old capacity.
+  void Reallocate(std::size_t capacity) {
+    std::string moved;
+    moved.reserve(capacity);
+    moved.append(content_);
+    content_.swap(moved);
+  }
+
   std::string content_;
   long long position_ = 0;
 };
